The notes printed under a form's rows are laid out twice in the default drawer: once where the bottom note and the note file's lines are drawn, and again where the room for them is reserved. Both places repeat the same bare distances, locate the note file and decide for themselves which of its lines count. If one side changes alone, notes can run into the page number or rows are lost to unused space. Give that layout one description which drawing and measuring both follow. Printed pages, reserved room and note file handling must stay exactly as they are.

Two kinds of code deal with the area under a form's rows. `DrawBottomRow` and `DrawNoteFileLines` put text there, while `BottomNoteExtra` and `RoomUnderRows` say how much height that text needs. The second pair has to agree with the first to the unit, because the reserved room is what keeps the notes clear of the page number. Today the agreement rests only on the same numbers having been typed in both.

The bottom note is drawn from `rowsEnd + 5` to `rowsEnd + 30 + BottomNoteExtra()`. `RoomUnderRows` repeats the 30, and `BottomNoteExtra` subtracts 25, which is the difference between 30 and 5 although nothing there says so. Someone who moves the note's top from 5 to 8 would have to know that the 25 must become 22.

The note file repeats more. Its first line is drawn in a box from 25 to 55 under the rows, and the box moves down by 20 after each shown line. `RoomUnderRows` expresses the bottom of the last box as `55 + BottomNoteExtra() + 20 * (shown - 1)`. That formula is correct, but a reader has to rebuild the drawing loop in their head to see why.

Both functions also find and filter the file on their own. Each checks `m_strInstallPath`, builds the path from the account set and title, calls `NoteFile::Read` and compares `visibility` with `NoteFile::kShown`. The drawing side does the comparison by skipping lines in a loop and the measuring side does it in a `count_if`, so a new rule about which lines are printed would have to be added in two different shapes.

I name the distances once as constants and put two small functions on top of them. `BottomNoteBand` takes the end of the rows and the extra height and returns the top and bottom of the bottom note. `FileLineBand` takes an index as well and returns the same for one shown line of the file. Drawing passes the real end of the rows; measuring passes 0 and reads the `bottom`, which is then exactly the height needed.

For the file, `NoteFilePath` builds the path and `ReadShownNotes` returns the shown lines, each with its resolved text format. The drawing loop then only places and draws, and the measuring code only needs the number of lines. Both work from the same list, so they cannot disagree about what is shown.

I considered sharing just the constants. That would remove the bare numbers but leave the formula for the last line's bottom beside a loop that arrives at it step by step, and that pair is the hardest one to check by eye. Another option is to let the drawing code run with `draw` false and report where it ended, but it needs a `DeviceContext` and a laid-out form, and `RoomUnderRows` has neither argument.

The helpers are free functions in an unnamed namespace, not members. They need nothing from the drawer beyond the values passed to them, and the class interface stays as it is. The other drawers call `DrawBottomRow` and `DrawNoteFileLines` with their present arguments, so those signatures must not move.

Alignment needs care. A line whose alignment word is unknown keeps the alignment of the line before it, and in the present loop that update happens before the visibility check. A hidden line therefore still passes its alignment on. `ReadShownNotes` has to keep that order: resolve the format for every line first, then keep the line only if it is shown. Filtering first would look tidier and would change printed pages.

Take rows that end at 500, no extra height, and a file of three lines: a shown one aligned left, a hidden one centred, and a shown one with an unknown alignment word. Under the present code the first line is drawn from 525 to 555 and the third from 545 to 575, centred, because the hidden line set the alignment. The measured height is 55 + 20, so 75. With the new code `FileLineBand(500, 0, 0)` and `FileLineBand(500, 0, 1)` give the same two boxes, the second note carries the centred format, and `FileLineBand(0, 0, 1).bottom` is 75.

Now take a bottom note that needs a height of 60, again with rows ending at 500. `BottomNoteExtra` gives 60 - 25 = 35 today, the note is drawn from 505 to 565, and the room for it is 65. The new subtraction is `kBottomNoteEnd - kBottomNoteTop`, still 25, so the extra stays 35, the band stays 505 to 565 and the measured bottom stays 65. The first file line moves down by that 35 as well and occupies 560 to 590 on both sides. It starts five units above the end of the note's band, as it does today, and I keep that overlap because removing it would shift every printed line.

When header positions are in use, the row under the table holds placed items and is drawn from 5 to 30 with no extra. `BottomNoteExtra` already returns 0 in that case, so one band computed at the start of `DrawBottomRow` serves both branches. It also returns 0 when bottom notes are off, so `RoomUnderRows` can take the extra once up front and use it for either kind of note.

The failure paths must survive too. With no install folder the path is empty, so drawing returns before it reads anything or creates a folder, and measuring skips the file. When the file cannot be opened, `ReadShownNotes` returns `nullopt`, and drawing still creates the folder for it. A file that opens but has only hidden lines gives an empty list instead, so drawing creates nothing and measuring keeps the height of the bottom note alone. The two offsets `dx` and `dy` also remain: `dx` moves only the left edge, and `dy` is added to the end of the rows, which shifts top and bottom together as before.

A test should pin the link between the two sides. With a note file of several shown lines and a hidden one between them, the recorded text boxes should step by 20, the line after the hidden one should inherit its alignment when its own word is unknown, and the lowest box should end no lower than the page number's top on a form filled to what the paper holds. A second case with a bottom note that wraps should check that the file's lines move down by the note's extra height. Both should hold before and after the change, since it is meant to alter no output.

@@ -32,6 +32,13 @@
 // The room kept between text right above the table and its top rule: without it the last line
 // reads as sitting on the rule once the zoom is small.
 constexpr int kNoteGapAboveTable = 6;
+// Under a form's rows, down from their end: the bottom note's top and end, the top and height
+// of the note file's first line, and the step from one of its lines to the next.
+constexpr int kBottomNoteTop = 5;
+constexpr int kBottomNoteEnd = 30;
+constexpr int kFileLineTop = 25;
+constexpr int kFileLineHeight = 30;
+constexpr int kFileLineStep = 20;
 
 std::string Printf(const char* format, int a, int b = 0) {
   char buffer[64];
@@ -340,61 +347,99 @@
   DrawRowsAboveTable(dc, formIndexOnPage, 0, {}, draw);
 }
 
+namespace {
+
+// Where a text under the rows stands: the drawing and the room kept for it both ask here.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The bottom note's band; `extra` is the height the note takes beyond one line.
+Band BottomNoteBand(int rowsEnd, int extra) {
+  return {rowsEnd + kBottomNoteTop, rowsEnd + kBottomNoteEnd + extra};
+}
+
+// The band of the note file's shown line `index` (from 0), moved down by the same extra.
+Band FileLineBand(int rowsEnd, int extra, int index) {
+  const int top = rowsEnd + kFileLineTop + extra + index * kFileLineStep;
+  return {top, top + kFileLineHeight};
+}
+
+// The job's note file; empty without an install folder, where there is no note file to read and
+// no folder to make.
+std::filesystem::path NoteFilePath(const std::string& installFolder, const PrintJob& job) {
+  if (installFolder.empty()) return {};
+  return NoteFile::PathFor(installFolder, job.AccountSet, job.Title);
+}
+
+struct ShownNote {
+  std::string text;
+  int32_t format = TextFormat::kLeft;
+};
+
+// The lines of a note file that are drawn; nullopt when it cannot be opened.
+std::optional<std::vector<ShownNote>> ReadShownNotes(const std::filesystem::path& path) {
+  const std::optional<std::vector<NoteLine>> lines = NoteFile::Read(path);
+  if (!lines) return std::nullopt;
+  std::vector<ShownNote> shown;
+  int32_t format = TextFormat::kLeft;
+  for (const NoteLine& line : *lines) {
+    // A word the note page never writes keeps the alignment of the line before, shown or not.
+    if (std::optional<int> code = NoteFile::AlignmentCode(line.alignment)) format = *code;
+    if (line.visibility == NoteFile::kShown) shown.push_back({line.text, format});
+  }
+  return shown;
+}
+
+}  // namespace
+
 void CDrawAccountBook1::DrawBottomRow(DeviceContext& dc, int formIndexOnPage, bool draw) {
   if (!m_page.bottomNotes) return;
-  const int rowsEnd = m_forms[formIndexOnPage][3];
-  // A note the paper's width does not hold on one line wraps onto more, under the rows.
+  // A note the paper's width does not hold on one line wraps onto more, under the rows; a row
+  // of placed items has no extra height.
+  const Band band = BottomNoteBand(m_forms[formIndexOnPage][3], BottomNoteExtra());
   if (!m_noteOffsets.headerPositionsOn)
     DrawNote(dc, m_job.BottomNote,
-             {TableLeft(), rowsEnd + 5, std::max(TableRight(), m_xRight),
-              rowsEnd + 30 + BottomNoteExtra()},
+             {TableLeft(), band.top, std::max(TableRight(), m_xRight), band.bottom},
              TextFormat::kLeft, draw);
   else
-    DrawItemRow(dc, m_noteOffsets.third, rowsEnd + 5, rowsEnd + 30, {}, draw);
+    DrawItemRow(dc, m_noteOffsets.third, band.top, band.bottom, {}, draw);
 }
 
 void CDrawAccountBook1::DrawNoteFileLines(DeviceContext& dc, int formIndexOnPage, bool draw, int dx,
                                           int dy) {
-  // Without an install folder there is no note file to read and no folder to make.
-  if (m_strInstallPath.empty()) return;
-  const std::filesystem::path path =
-      NoteFile::PathFor(m_strInstallPath, m_job.AccountSet, m_job.Title);
-  std::optional<std::vector<NoteLine>> lines = NoteFile::Read(path);
+  const std::filesystem::path path = NoteFilePath(m_strInstallPath, m_job);
+  if (path.empty()) return;
+  const std::optional<std::vector<ShownNote>> lines = ReadShownNotes(path);
   if (!lines) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     return;
   }
   const int rowsEnd = m_forms[formIndexOnPage][3];
-  const int below = BottomNoteExtra();
-  Rect box{TableLeft() + dx, rowsEnd + 25 + below + dy, TableRight(), rowsEnd + 55 + below + dy};
-  int32_t alignment = TextFormat::kLeft;
-  for (const NoteLine& line : *lines) {
-    // A word the note page never writes keeps the alignment of the line before.
-    if (std::optional<int> code = NoteFile::AlignmentCode(line.alignment)) alignment = *code;
-    if (line.visibility != NoteFile::kShown) continue;
-    DrawNote(dc, line.text, box, alignment, draw);
-    box.top += 20;
-    box.bottom += 20;
+  const int extra = BottomNoteExtra();
+  for (int i = 0; i < static_cast<int>(lines->size()); ++i) {
+    const ShownNote& line = (*lines)[i];
+    const Band band = FileLineBand(rowsEnd + dy, extra, i);
+    DrawNote(dc, line.text, {TableLeft() + dx, band.top, TableRight(), band.bottom},
+             line.format, draw);
   }
 }
 
 int CDrawAccountBook1::BottomNoteExtra() const {
   if (!m_page.bottomNotes || m_noteOffsets.headerPositionsOn || TableRoom() <= 0) return 0;
-  return std::max(0, NoteHeight(m_job.BottomNote, TableRoom()) - 25);
+  return std::max(0, NoteHeight(m_job.BottomNote, TableRoom()) - (kBottomNoteEnd - kBottomNoteTop));
 }
 
 int CDrawAccountBook1::RoomUnderRows() const {
-  int notes = m_page.bottomNotes ? 30 + BottomNoteExtra() : 0;
-  if (!m_strInstallPath.empty()) {
-    const std::optional<std::vector<NoteLine>> lines =
-        NoteFile::Read(NoteFile::PathFor(m_strInstallPath, m_job.AccountSet, m_job.Title));
-    const auto shown = lines ? std::count_if(lines->begin(), lines->end(),
-                                             [](const NoteLine& line) {
-                                               return line.visibility == NoteFile::kShown;
-                                             })
-                             : 0;
-    if (shown > 0) notes = 55 + BottomNoteExtra() + 20 * static_cast<int>(shown - 1);
+  // The bands as they are drawn, under rows that end at 0.
+  const int extra = BottomNoteExtra();
+  int notes = m_page.bottomNotes ? BottomNoteBand(0, extra).bottom : 0;
+  if (const std::filesystem::path path = NoteFilePath(m_strInstallPath, m_job); !path.empty()) {
+    const std::optional<std::vector<ShownNote>> lines = ReadShownNotes(path);
+    if (lines && !lines->empty())
+      notes = FileLineBand(0, extra, static_cast<int>(lines->size()) - 1).bottom;
   }
   const std::optional<Rect> number = PageNumberBox(0);
   const int numberRoom = number ? m_rcPage.bottom - number->top : 0;
